The randomised UTF-8 test claims more than it checks. Its valid text is drawn evenly from the whole Unicode range, so nearly all of it takes the four-byte form, while ASCII and two-byte characters hardly occur. For random bytes, the UTF-16 result is only required to be at least as long as the wide one, so wrong units of a plausible length pass. Make the valid text exercise all four encoded lengths in similar amounts, and check the exact UTF-16 output for both the valid text and the random bytes, showing the input bytes when a random-bytes comparison fails.

The random test has two holes, and both let a broken conversion through. The first is in how the valid text is drawn. codePoint is uniform over 0 to 0x10FFFF, and the encoded lengths cover very unequal parts of that range: ASCII is 128 values, the two-byte form 1920, and the four-byte form 1048576. Of the 4000 code points collected, I expect fewer than one ASCII character on average and about seven two-byte ones, with roughly 94 percent of the text in the four-byte form.

The second hole is the UTF-16 check at the end of the random-bytes loop. It asserts that utf16.size() is greater than or equal to out.size() and looks at nothing else. The comment above it gives the real rule, that a code point above U+FFFF takes two units, but the assertion only uses the weakest consequence of it. In addition, the valid text never goes through Utf16FromUtf8 at all, because the only assertion on it is the round trip between NarrowUtf8 and WidenUtf8.

Take the bytes F0 9F 98 80, which widen to the single code point 0x1F600. The correct UTF-16 is D83D DE00, and the present check sees 2 >= 1. If the conversion swapped the two units, it would still see 2 >= 1. If it simply cut the value down to the one unit F600, it would see 1 >= 1 and pass as well. With an exact comparison, only D83D DE00 is accepted for that input.

For the drawing, I want one distribution per encoded length, with bounds 0 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xFFFF and 0x10000 to 0x10FFFF, and a random choice among the four for each character. Raising the count of 4000 instead would be a poor cure, since ASCII would still be about one character in nine thousand. Cycling through the lengths in a fixed order would give exact quarters, but each length would then always have the same neighbours. A random choice also puts different lengths next to each other in every order, which is useful for a decoder that has to find where each sequence ends.

The surrogate skip has to stay, because the three-byte range contains 0xD800 to 0xDFFF. When such a value comes up, the loop draws again, length included, so the three-byte share ends up slightly under a quarter. That is harmless. The generator and its fixed seed are untouched, so runs remain repeatable, although the text and the bytes drawn after it differ from today's.

For the UTF-16 side, I need an expected value that does not come from Utf16FromUtf8 itself. A small helper in the test can build it from the wide string: a value up to 0xFFFF becomes one unit, and a larger one becomes 0xD800 plus the top ten bits and 0xDC00 plus the low ten bits of the value minus 0x10000. For 0x10FFFF that gives DBFF DFFF, and for 0x10000 it gives D800 DC00. The helper uses uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

The valid text then gets a second assertion on the same narrow string, and the random bytes are compared with the helper's result for out. This rests on both conversions replacing malformed input in the same way. The header promises U+FFFD for each invalid sequence without separating the two functions, and they probably share one decoder, so equality is the right expectation. The old length check can give way to the new comparison, because the helper emits at least one unit per wide element, and equality therefore implies it.

A mismatch on random bytes is hard to investigate from the UTF-16 text alone, since several different inputs can give the same run of U+FFFD. I therefore attach Hex(bytes) to that assertion, so that a failing input can be copied into a fixed case. The comparison of the UTF-16 text with the helper's result works for empty input too: both sides are then empty strings. Nothing outside the test needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -22,6 +23,22 @@
     for (unsigned char c : bytes) {
         std::snprintf(piece, sizeof piece, "%02X ", c);
         out += piece;
+    }
+    return out;
+}
+
+// The UTF-16 form of valid code points, worked out without plat::Utf16FromUtf8 so that its output
+// on random text can be compared with something.
+std::u16string ExpectedUtf16(const std::wstring& wide) {
+    std::u16string out;
+    for (wchar_t c : wide) {
+        const uint32_t v = uint32_t(c);
+        if (v <= 0xFFFF) {
+            out.push_back(char16_t(v));
+        } else {
+            out.push_back(char16_t(0xD800 + ((v - 0x10000) >> 10)));
+            out.push_back(char16_t(0xDC00 + ((v - 0x10000) & 0x3FF)));
+        }
     }
     return out;
 }
@@ -117,16 +134,26 @@
 TEST(PlatUtf8, ValidTextRoundTripsAndNoInputBreaksIt) {
     // A fixed seed makes every run draw the same text and bytes.
     std::mt19937 random(20261211);
-    std::uniform_int_distribution<uint32_t> codePoint(0, 0x10FFFF);
+    // One range per encoded length, so that each length makes up about a quarter of the text. A
+    // single range up to U+10FFFF would give the four-byte form nearly every time.
+    using Range = std::uniform_int_distribution<uint32_t>;
+    Range byLength[] = {
+        Range(0, 0x7F),
+        Range(0x80, 0x7FF),
+        Range(0x800, 0xFFFF),
+        Range(0x10000, 0x10FFFF),
+    };
     std::wstring wide;
     while (wide.size() < 4000) {
-        const uint32_t v = codePoint(random);
+        const uint32_t v = byLength[random() % 4](random);
         // Surrogates are skipped because NarrowUtf8 encodes them but WidenUtf8 turns them into
         // U+FFFD, so they could not round-trip.
         if (v >= 0xD800 && v <= 0xDFFF) continue;
         wide.push_back(wchar_t(v));
     }
-    EXPECT_EQ(plat::WidenUtf8(plat::NarrowUtf8(wide)), wide);
+    const std::string narrow = plat::NarrowUtf8(wide);
+    EXPECT_EQ(plat::WidenUtf8(narrow), wide);
+    EXPECT_EQ(plat::Utf16FromUtf8(narrow), ExpectedUtf16(wide));
 
     // Arbitrary bytes widen to valid code points only, one or more per
     // consumed sequence and never more than one per byte.
@@ -141,9 +168,8 @@
             EXPECT_LE(uint32_t(c), 0x10FFFFu);
             EXPECT_FALSE(uint32_t(c) >= 0xD800 && uint32_t(c) <= 0xDFFF);
         }
-        const std::u16string utf16 = plat::Utf16FromUtf8(bytes);
-        // UTF-16 can only be as long or longer, since each code point above U+FFFF takes two
-        // units.
-        EXPECT_GE(utf16.size(), out.size());
+        // UTF-16 holds the same code points, replacements included, and each one above U+FFFF
+        // takes two units.
+        EXPECT_EQ(plat::Utf16FromUtf8(bytes), ExpectedUtf16(out)) << Hex(bytes);
     }
 }
